In the EngineLog test, a failed open of the standard error file ends the test with the process-wide log function still cleared, and a failed copy of descriptor 2 goes unnoticed. Either failure should stop the test before it has changed any output shared with other tests.

The test clears the log function with setScreenShareLog(nullptr), builds its controller, and only then calls dup(2) and opens stderr.txt. ASSERT_GE(redirected, 0) returns from the test body when it fails. By then the log function is already null, and the step that puts recorder back belongs to the end of the test, as the comment above recorder says, so it is skipped. The function is shared by the whole process, so tests that run later in the same process would probably lose the recorder they rely on. The result of dup(2) is not checked at all.

Take an open that returns -1. Under the present lines the assertion fails, the log function stays null and the descriptor in saved is left open. Under the new lines the same -1 stops the test before recorder is even read, so the log function is still what it was. Now take a dup that returns -1. At present dup2(redirected, 2) still runs, and descriptor 2 points to stderr.txt with no valid copy to restore it from, so later error output of the process probably ends up in that file. Under the new lines ASSERT_GE(saved, 0) fails while descriptor 2 is untouched.

I move the two calls and their assertions ahead of the first change to shared state. A guard object that restores the log function in its destructor would also work, but it would need a new type, and the unchecked dup would still need its own assertion. Opening the file early redirects nothing, because only dup2 does that. dup2 therefore stays where it is, directly after fflush(stderr), and the file still receives output from the same point on. If dup fails, redirected stays open, which I accept in a test that has already failed.

The comment about the copy has to move along with the dup call. On a normal run the log messages and the redirection happen in the same order as before. I add no separate case, because forcing open or dup to fail would itself disturb the process; the new assertion on saved covers the result that was ignored.

@@ -293,6 +293,14 @@
 TEST(EngineLog, DatedFileHoldsBothSidesAtTheLevelAndStandardErrorNothingBelow)
 {
     writeConfiguration("https://127.0.0.1:9", "");
+    // The assertions that can end the test early come first, while the log function and descriptor
+    // 2, both shared by the whole process, are still untouched.
+    const QString errPath = QDir::homePath() + "/stderr.txt";
+    const int redirected = ::open(errPath.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(redirected, 0);
+    // The copy is needed to restore standard error afterwards.
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0);
     // Kept so that the recorder can be put back at the end; the log function is shared by the
     // whole process.
     MeetingInterface::ScreenShareLogFunction recorder = MeetingInterface::screenShareLog();
@@ -302,15 +310,11 @@
     auto controller = std::make_unique<KelmoraConference>();
     const QString logFile = controller->engineLogFile();
     // From here on (the drivers started the engine log) standard error goes to a file.
-    const QString errPath = QDir::homePath() + "/stderr.txt";
     // Text still buffered belongs to the real standard error and must leave before the descriptor
     // changes.
     fflush(stderr);
     // Redirecting descriptor 2 itself, rather than a stream object, also catches what the engine
-    // library writes. The copy is needed to restore it afterwards.
-    const int saved = dup(2);
-    const int redirected = ::open(errPath.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(redirected, 0);
+    // library writes.
     dup2(redirected, 2);
     // One message on each side of the level: this one must appear in neither output, the warning
     // below must reach the file.
